The tests for palette files holding more entries than the 256-entry table check a single channel of one entry, and the surplus entries repeat the colours at the start of the file. A reader that wrote surplus colours back into the table would pass. These RIFF and GIMP tests should catch that.

Both tests feed a reader 300 entries and are meant to prove that it takes the first 256 and ignores the other 44. Neither one can prove that today. RiffCountAboveTableSizeReadsOnly256Entries looks at palette[254].red alone, and GimpStopsAfter256Entries looks at palette[255].red alone. Worse, the surplus data is the same as the leading data. The GIMP loop writes i % 256 as red, so line 256 is "0 1 2", exactly like line 0. The RIFF pattern also wraps at eight bits, so entry 256 holds red 1, green 51 and blue 101, the same as entry 0.

Take a reader that lets its index run past 255 and wrap to 0. It would store the surplus in entries 0 to 43, and the table would still look perfect. Comparing the whole table is therefore not enough while the input repeats itself. The surplus also has to carry colours that do not occur among the first 256 entries. I keep 300 entries and the stated count of 0xFFFF, because both exceed the table size and that is the situation under test.

For RIFF, I build 256 patterned entries and append 44 entries of zero bytes. No patterned entry is all zero: even entry 255, whose red wraps to 0, has green 50 and blue 100. For GIMP, the surplus lines are all "77 88 99", while every earlier line has green 1 and blue 2. With the wrapping reader, entry 0 would then become 0, 0, 0 instead of 1, 51, 101 in the RIFF case, and 77, 88, 99 instead of 0, 1, 2 in the GIMP case. Both show up as mismatches.

Each test should compare all 256 colours with an expected table through ExpectSameRgb, which also covers the entries that the single checks look at now. A reader that stops one entry early is caught as well, since entry 255 is not black in either expected table. The comments that explain the choice of a single entry have to change too. The readers themselves need no change, because a reader that stops at 256 entries satisfies the stricter checks.

@@ -435,12 +435,15 @@
 {
     TMSPaletteFileAccessor accessor;
     // The header claims 65535 entries and the file holds 300, both more than the table can take,
-    // so the reader must limit the count to 256. Entry 254 is checked because its red is 255; in
-    // entry 255 the pattern wraps to 0.
-    ASSERT_TRUE(writeBytes(path("big.pal"), RiffFile(0xFFFF, 4 * 300)));
+    // so the reader must limit the count to 256. The 44 surplus entries are all zero, unlike any
+    // entry of the pattern, so one that wrapped round to the start of the table would show.
+    ASSERT_TRUE(writeBytes(path("big.pal"), RiffFile(0xFFFF, 4 * 256) + QByteArray(4 * 44, '\0')));
     TRGBTable8 palette{};
     ASSERT_TRUE(accessor.loadFromFile(path("big.pal"), palette));
-    EXPECT_EQ(palette[254].red, 255);
+    TRGBTable8 expected{};
+    for (int i = 0; i < 256; ++i)
+        expected[size_t(i)] = Rgb(uint8_t(i + 1), uint8_t(i + 51), uint8_t(i + 101));
+    ExpectSameRgb(palette, expected);
 }
 
 TEST_F(PaletteFilesTest, RiffMalformedFilesLeaveThePaletteAlone)
@@ -548,16 +551,20 @@
 
 TEST_F(PaletteFilesTest, GimpStopsAfter256Entries)
 {
-    // There are 44 more entry lines than the table has room for. The load must still succeed, with
-    // entry 255 taken from the 256th line.
+    // There are 44 more entry lines than the table has room for. The load must still succeed. The
+    // surplus lines have a colour of their own, so one that got into the table would show.
     QByteArray text("GIMP Palette\n");
-    for (int i = 0; i < 300; ++i)
-        text += QByteArray::number(i % 256) + " 1 2\n";
+    TRGBTable8 expected{};
+    for (int i = 0; i < 256; ++i) {
+        text += QByteArray::number(i) + " 1 2\n";
+        expected[size_t(i)] = Rgb(uint8_t(i), 1, 2);
+    }
+    text += QByteArray("77 88 99\n").repeated(44);
     ASSERT_TRUE(writeBytes(path("long.gpl"), text));
     TGimpPaletteFileAccessor accessor;
     TRGBTable8 palette{};
     ASSERT_TRUE(accessor.loadFromFile(path("long.gpl"), palette));
-    EXPECT_EQ(palette[255].red, 255);
+    ExpectSameRgb(palette, expected);
 }
 
 TEST_F(PaletteFilesTest, TextReadersRefuseFilesWithoutPaletteData)
